TFont hands its name unchanged to the device font, so layouts that use system stand-in names such as "Default", "MS Shell Dlg", "MS Shell Dlg 2", "Helv" or "Tms Rmn" ask for faces the platform does not list as served. Text then depends on whatever fallback applies. These five names, in any letter case, should give a predictable served face, while the font keeps the name it was given.

TFont::GetHandle fills a LOGFONT and copies FName into lfFaceName exactly as it stands, cutting it at LF_FACESIZE - 1 characters. That works for a real face, but some names commonly found in Windows layouts are not faces at all. "Default", "MS Shell Dlg" and "MS Shell Dlg 2" stand for whatever the system uses in its dialogs, and "Helv" and "Tms Rmn" are names from early Windows. The platform header lists "Arial", "Times New Roman", "Courier New", "MS Sans Serif", "Tahoma" and "Verdana" as the Windows names it serves. A stand-in name therefore probably ends in a general fallback, with text widths that nobody chose.

I want to translate the name at the moment the device font is built, not in the setter. If the setter rewrote the name, GetName would return something the caller never set, and a layout saved again would lose "MS Shell Dlg". Translating only the argument of strncpy leaves FName alone, so the name that is read back and stored is still the one that was given. It also covers names that arrive by another route than the setter, because the device font is built from FName in any case.

The table stays limited to names that stand for something else. "Helvetica" and "Times" are tempting, but they can be real installed faces or fonts the process has loaded for itself, and redirecting them would hide those. Each target is a name the platform serves: "Default", "MS Shell Dlg" and "Helv" go to "MS Sans Serif", and "MS Shell Dlg 2" goes to "Tahoma". Windows traditionally maps "Tms Rmn" to "MS Serif", but that face is not on the served list, so "Times New Roman" is the nearest serif choice.

Font names are not case sensitive on Windows, so the comparison ignores case. It has to match whole names, because "MS Shell Dlg" is a prefix of "MS Shell Dlg 2" and the two have different targets. The loop stops at the first terminator, and the final test succeeds only when both strings end together. Characters are converted to unsigned char before tolower, since a Windows-1252 name can hold bytes above 127. A name that matches no entry comes back as the same pointer, so "Arial" still reaches lfFaceName as "Arial", and a long name is still cut at the same length.

With "ms shell dlg 2", the present code puts "ms shell dlg 2" in lfFaceName; the new code puts "Tahoma" there. With "Default", lfFaceName changes from "Default" to "MS Sans Serif". A test can set each name, read the LOGFONT back through GetObject on the handle, and check both the face and that GetName still returns the name that was set. It should also cover "Arial" and a near miss such as "MS Shell Dlg 3", which must both pass through unchanged.

@@ -10,10 +10,38 @@
 #include "platform/graphics/GraphicsObjects.h"
 #include "platform/graphics/Bitmap.h"
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+// Font names that stand for a system font instead of naming a face, with the served face each one
+// gets. Names that can also be real faces, such as "Helvetica", are left out on purpose.
+struct TFaceAlias {
+    const char* Name;
+    const char* Face;
+};
+constexpr TFaceAlias FaceAliases[] = {
+    {"Default", "MS Sans Serif"}, {"MS Shell Dlg", "MS Sans Serif"}, {"MS Shell Dlg 2", "Tahoma"},
+    {"Helv", "MS Sans Serif"},    {"Tms Rmn", "Times New Roman"},
+};
+
+// Compares whole names in any letter case.
+bool SameFaceName(const char* A, const char* B) {
+    for (; *A && *B; ++A, ++B)
+        if (std::tolower(static_cast<unsigned char>(*A)) != std::tolower(static_cast<unsigned char>(*B)))
+            return false;
+    return *A == *B; // equal only when both names end here
+}
+
+// The face to ask the device for: the served face of a stand-in name, or Name itself.
+const char* DeviceFaceName(const char* Name) {
+    for (const TFaceAlias& A : FaceAliases)
+        if (SameFaceName(Name, A.Name))
+            return A.Face;
+    return Name;
+}
 
 // Indexed by TPenMode, so the order must follow the enum exactly: pmBlack at 0 gives R2_BLACK,
 // pmCopy at 4 gives R2_COPYPEN and pmNotXor at 15 gives R2_NOTXORPEN.
@@ -478,7 +506,8 @@
                                                      : DEFAULT_PITCH;
         // Names longer than LF_FACESIZE - 1 characters are cut. The last byte is set because
         // strncpy leaves no terminator when it truncates.
-        std::strncpy(lf.lfFaceName, FName.c_str(), LF_FACESIZE - 1);
+        // Stand-in names are translated only here, so FName keeps the name that was set.
+        std::strncpy(lf.lfFaceName, DeviceFaceName(FName.c_str()), LF_FACESIZE - 1);
         lf.lfFaceName[LF_FACESIZE - 1] = 0;
         FHandle = CreateFontIndirect(&lf);
     }
